The pico manager tests check the contents of the pico map only once, by listing two picos straight after one scan. Elsewhere a scan is judged by the count it returns, so a map that kept stale picos would go unnoticed.

Cover what hosts rely on when they list picos: building an empty map from the last installation's catalogue before the first run, appending to an array already in use, and behaviour when memory runs out. Also pin down that a rescan replaces the map, renews the stored times, and steers both PurgeExpired and PurgeStaleFiles.

The pico map is private to CPicoManager, so a test can observe its contents through GetPicoUpdates, or indirectly through what PurgeStaleFiles does. ScanKeepsPicosOfInstalledModulesFirstSectionWinning lists it and compares ids and intervals. ScanWithoutSettingsWritesNoStoreAndRebuildsTheMap has "RebuildsTheMap" in its name, but apart from the absence of a stored time it checks only the return values of ScanUpdateVer.

That gap can be shown with values. The second scan there reads empty.ver, which holds an engine section and no pico, and the test expects 0u. An implementation that counted 0 but left pico 12 in the map would still pass. If the test also requires the listing to be empty after that scan, and to hold exactly id 12 with interval 3600 after the first one, such an implementation fails.

The header documents more of GetPicoUpdates than the one existing call exercises. That call passes a null catalogue path and a run count of 0 on a map that is already filled, so nothing has to be built. The documented rule is that an empty map is built from the catalogue of the last installation, and only before the first run. I want both halves covered: with run count 1 the empty map stays empty although a usable catalogue is supplied, and with run count 0 the same catalogue yields pico 12.

Building from the last installation's catalogue involves the host's update group, because an engine section is offered to the group "grp". The fixture for the exported pico calls already answers UPD_EVENT_UPDATE_GROUPS with that name. I let the host in SetUp give the same answer, since it belongs with the other things this host supplies. The scans here receive their installed list directly, so the answer probably has no bearing on them.

The opposite case deserves its own check. When a scan has already put pico 7 in the map, a last-installation catalogue that announces pico 12 must not displace it, even with run count 0. The expected listing is id 7 with interval 60 and nothing else. Without this check, an implementation that rebuilt the map on every early call would look correct in the empty-map test.

Listing appends to the host's array, and a single call on a zeroed array cannot distinguish appending from overwriting. I list picos 7 and 12, rescan with only pico 3 announced, and list again into the same array. The result must be 7, 12, 3. This also shows that ascending id order applies within one call and does not cause a re-sort of what the host already holds.

For memory failure, the simplest case is an allocator that refuses from the start. FailAfter(0) makes the first allocation return null, so the call must answer kUpdOutOfMemory with a count of 0 and a null element pointer. I then let allocations succeed again and expect both picos, which proves that the failure left the map usable.

The contract also says that what was appended stays. Testing that is harder, because the growth step of the array is not part of the header, and I do not want the test to assume one. So I list once successfully, forbid further allocations, and keep listing until a call fails. Each successful call must add exactly two elements within the capacity, so the loop ends when the block is full. One more call must then answer kUpdOutOfMemory, and the elements must still alternate between 7 and 12, whether or not a failing call managed to append the first of its two.

The same block of array handling would otherwise be repeated in each test, so I move it into the fixture. One helper turns a HOST_ARRAY into pairs of id and interval and checks that cbSize is 12 for each element; another performs the call, frees the block and checks that the allocator has nothing left and saw no foreign free. The existing scan test keeps its run count of 0 and its null path, and comparing the whole list covers the former checks of count, order, ids and intervals, with cbSize now checked for both elements instead of the first alone.

Comparing a HOST_ARRAY directly needs some care. It is packed to 4-byte alignment, so binding a reference to its 64-bit members or its pointer may be rejected by the compiler. I therefore keep the uint64_t{list.count} form that the scan test already uses, and I compare the element pointer inside EXPECT_TRUE.

Several tests scan more than one catalogue. I write each text to a fresh file name instead of overwriting one path, because the manager's header mentions a profile cache, and I have not checked how that cache treats a file rewritten within the same moment. A counter in the fixture supplies the names. The existing empty.ver case already separates its two catalogues in the same way, so this stays consistent with the file.

The stored times connect scanning with PurgeExpired. I set the times of picos 12 and 13 to 1000, scan a catalogue that announces only 12, and expect 12 to have a time no earlier than the clock read before the scan while 13 stays at 1000. In a separate test PurgeExpired then runs on the real clock with folders for both, and only folder 12 may remain. The explicit-time PurgeExpiredAt remains the right tool for the exact one-week bound; here a time of 1000 is decades old, so clock movement during the test does not matter.

PurgeStaleFiles uses the first file number from the map, so it should follow the latest scan too. With base 5, a folder holding 5.pic and 6.pic loses nothing. After a scan with base 6, 5.pic must go and 6.pic must stay. After a scan that announces no pico, even an unnumbered x.pic must stay, because the pico is no longer known. This catches a stale entry from the side that deletes files, where a mistake would cost the most.

I considered driving these cases through the exported functions instead, but that route needs the loaded library, a context and a web server, and it hides the run count behind the context. Calling the manager directly keeps the run count and the allocator under the test's control. PerformUpdate stays out of scope for the same reason: it needs a download session, and nothing in this change depends on fetching files.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pico_fixture.h"
@@ -23,7 +24,8 @@
 using testhost::PicoFileText;
 
 // A pico manager on a root of the test's own, with a host whose settings name
-// a settings store there.
+// a settings store there and which names the update group "grp", the one that
+// EngineSectionText offers its modules to.
 class PicoManagerTest : public ::testing::Test {
  protected:
   // The store URL is copied with its terminating zero (size + 1) into the fixed settings field.
@@ -32,6 +34,10 @@
     const std::string store = "file://" + dir_.file("settings.ini");
     std::memcpy(host_.settings()->settingsStore, store.c_str(), store.size() + 1);
     std::filesystem::create_directories(Root());
+    host_.OnEvent(UPD_EVENT_UPDATE_GROUPS, [](uint32_t, void* data) {
+      std::strcpy(static_cast<char*>(data), "grp");
+      return 0u;
+    });
   }
 
   std::string Root() const { return dir_.file("pico"); }
@@ -51,6 +57,48 @@
     return list;
   }
 
+  // Picos as a listing gives them: id and interval, in the listing's order.
+  using PicoList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Two picos of the module "scan", not in id order.
+  static std::string TwelveAndSeven() {
+    return PicoSectionText({"p12", 12, "scan", 5, 3600, "pico/12"}) +
+           PicoSectionText({"p7", 7, "scan", 1, 60, "pico/7"});
+  }
+
+  // Scans text as a catalogue with "scan64" installed. Each text goes into a file of its own, so
+  // that no scan can meet an earlier text under the same path.
+  uint32_t ScanText(const std::string& text, const UPDATER_SETTINGS* settings = nullptr) {
+    const std::string path = dir_.file("scan" + std::to_string(++scans_) + ".ver");
+    WriteFile(path, text);
+    return manager_.ScanUpdateVer(path.c_str(), settings, Installed({"scan64"}));
+  }
+
+  // The elements of an array that GetPicoUpdates filled.
+  static PicoList Elements(const HOST_ARRAY& list) {
+    PicoList picos;
+    const auto* infos = static_cast<const UPD_PICO_INFO*>(list.elements);
+    for (uint64_t i = 0; i < list.count; ++i) {
+      EXPECT_EQ(infos[i].cbSize, 12u) << i;
+      picos.push_back({infos[i].picoId, infos[i].interval});
+    }
+    return picos;
+  }
+
+  // What GetPicoUpdates lists into a fresh array. With a run_count above 0 this is the map as it
+  // is: nothing is built from mod_ver_path then.
+  PicoList ListPicos(const char* mod_ver_path, uint32_t run_count) {
+    testhost::AllocatorHost allocator;
+    HOST_ARRAY list{};
+    list.allocator = allocator.allocator();
+    EXPECT_EQ(manager_.GetPicoUpdates(host_.settings(), mod_ver_path, run_count, &list), kUpdOk);
+    const PicoList picos = Elements(list);
+    allocator.allocator()->Free(list.elements);
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_EQ(allocator.foreign_frees(), 0u);
+    return picos;
+  }
+
   // The stored "PicoLastAppeared_<id>", or nothing.
   std::optional<uint32_t> LastAppeared(uint32_t id) {
     SettingsStorePtr store = OpenSettingsStore(host_.settings());
@@ -76,6 +124,8 @@
   // Members are initialised in declaration order, so dir_ already has its path when the manager is
   // built from it.
   CPicoManager manager_{dir_.file("pico").c_str()};
+  // Catalogues written by ScanText so far.
+  int scans_ = 0;
 };
 
 // The root always ends in exactly one slash whether or not it was given one. PicoFolder appends
@@ -105,20 +155,9 @@
   EXPECT_EQ(manager_.ScanUpdateVer(Catalogue().c_str(), host_.settings(), Installed({"scan64"})),
             2u);
 
-  HOST_ARRAY list{};
-  testhost::AllocatorHost allocator;
-  list.allocator = allocator.allocator();
-  // Without a run yet the map stays as scanned (it is not empty).
-  ASSERT_EQ(manager_.GetPicoUpdates(host_.settings(), nullptr, 0, &list), kUpdOk);
-  ASSERT_EQ(uint64_t{list.count}, 2u);
-  // The list comes back ordered by id, 7 before 12, not in the catalogue's order.
-  const auto* infos = static_cast<const UPD_PICO_INFO*>(list.elements);
-  EXPECT_EQ(infos[0].cbSize, 12u);
-  EXPECT_EQ(infos[0].picoId, 7u);
-  EXPECT_EQ(infos[0].interval, 60u);
-  EXPECT_EQ(infos[1].picoId, 12u);
-  EXPECT_EQ(infos[1].interval, 3600u);
-  allocator.allocator()->Free(list.elements);
+  // Without a run yet the map stays as scanned (it is not empty). The list comes back ordered by
+  // id, 7 before 12, not in the catalogue's order.
+  EXPECT_EQ(ListPicos(nullptr, 0), (PicoList{{7u, 60u}, {12u, 3600u}}));
 
   for (const uint32_t id : {7u, 12u}) {
     const std::optional<uint32_t> when = LastAppeared(id);
@@ -135,10 +174,102 @@
   // pico is still counted. With null settings the scan stores no time.
   EXPECT_EQ(manager_.ScanUpdateVer(Catalogue().c_str(), nullptr, Installed({"SCAN64"})), 1u);
   EXPECT_FALSE(LastAppeared(12));
+  EXPECT_EQ(ListPicos(nullptr, 1), (PicoList{{12u, 3600u}}));
   // A catalogue without picos empties the map.
   WriteFile(dir_.file("empty.ver"), EngineSectionText("scan", "scan64"));
   EXPECT_EQ(manager_.ScanUpdateVer(dir_.file("empty.ver").c_str(), nullptr, Installed({"scan64"})),
             0u);
+  EXPECT_EQ(ListPicos(nullptr, 1), PicoList{});
+}
+
+// The first section of an id wins within one catalogue only: the next scan starts afresh.
+TEST_F(PicoManagerTest, ScanReplacesThePicosOfAnEarlierScan) {
+  ASSERT_EQ(ScanText(TwelveAndSeven()), 2u);
+  ASSERT_EQ(ScanText(PicoSectionText({"p12", 12, "scan", 5, 90, "pico/12"})), 1u);
+  EXPECT_EQ(ListPicos(nullptr, 1), (PicoList{{12u, 90u}}));
+}
+
+TEST_F(PicoManagerTest, ScanRenewsTheTimeOfThePicosItTakes) {
+  SetLastAppeared(12, 1000);
+  SetLastAppeared(13, 1000);
+  const int64_t before = OsTime();
+  ASSERT_EQ(ScanText(PicoSectionText({"p12", 12, "scan", 5, 3600, "pico/12"}), host_.settings()),
+            1u);
+  const std::optional<uint32_t> when = LastAppeared(12);
+  ASSERT_TRUE(when);
+  EXPECT_GE(int64_t{*when}, before);
+  // Not announced this time: the old time stays.
+  EXPECT_EQ(LastAppeared(13), 1000u);
+}
+
+TEST_F(PicoManagerTest, ListingBuildsAnEmptyMapOnlyBeforeTheFirstRun) {
+  WriteFile(Catalogue(), EngineSectionText("scan", "scan64") +
+                             PicoSectionText({"p12", 12, "scan", 5, 3600, "pico/12"}));
+  // After a run an empty map is the run's result and stays empty.
+  EXPECT_EQ(ListPicos(Catalogue().c_str(), 1), PicoList{});
+  EXPECT_EQ(ListPicos(Catalogue().c_str(), 0), (PicoList{{12u, 3600u}}));
+  // What was built stays in the map.
+  EXPECT_EQ(ListPicos(nullptr, 1), (PicoList{{12u, 3600u}}));
+}
+
+TEST_F(PicoManagerTest, ListingDoesNotRebuildAScannedMap) {
+  ASSERT_EQ(ScanText(PicoSectionText({"p7", 7, "scan", 1, 60, "pico/7"})), 1u);
+  WriteFile(Catalogue(), EngineSectionText("scan", "scan64") +
+                             PicoSectionText({"p12", 12, "scan", 5, 3600, "pico/12"}));
+  EXPECT_EQ(ListPicos(Catalogue().c_str(), 0), (PicoList{{7u, 60u}}));
+}
+
+// The ids ascend within one call; what the array held before stays in front.
+TEST_F(PicoManagerTest, ListingAppendsToWhatTheArrayHolds) {
+  testhost::AllocatorHost allocator;
+  HOST_ARRAY list{};
+  list.allocator = allocator.allocator();
+  ASSERT_EQ(ScanText(TwelveAndSeven()), 2u);
+  ASSERT_EQ(manager_.GetPicoUpdates(host_.settings(), nullptr, 1, &list), kUpdOk);
+  ASSERT_EQ(ScanText(PicoSectionText({"p3", 3, "scan", 1, 30, "pico/3"})), 1u);
+  ASSERT_EQ(manager_.GetPicoUpdates(host_.settings(), nullptr, 1, &list), kUpdOk);
+  EXPECT_EQ(Elements(list), (PicoList{{7u, 60u}, {12u, 3600u}, {3u, 30u}}));
+  // However often the array grew, one block is left for the host to free.
+  EXPECT_EQ(allocator.live(), 1u);
+  allocator.allocator()->Free(list.elements);
+  EXPECT_EQ(allocator.live(), 0u);
+  EXPECT_EQ(allocator.foreign_frees(), 0u);
+}
+
+TEST_F(PicoManagerTest, ListingWithoutMemoryLeavesTheArrayEmptyAndTheMapUsable) {
+  ASSERT_EQ(ScanText(TwelveAndSeven()), 2u);
+  {
+    testhost::AllocatorHost allocator;
+    allocator.FailAfter(0);
+    HOST_ARRAY list{};
+    list.allocator = allocator.allocator();
+    EXPECT_EQ(manager_.GetPicoUpdates(host_.settings(), nullptr, 1, &list), kUpdOutOfMemory);
+    EXPECT_EQ(uint64_t{list.count}, 0u);
+    EXPECT_TRUE(list.elements == nullptr);
+  }
+  EXPECT_EQ(ListPicos(nullptr, 1), (PicoList{{7u, 60u}, {12u, 3600u}}));
+}
+
+TEST_F(PicoManagerTest, ListingThatRunsOutOfMemoryKeepsWhatWasAppended) {
+  ASSERT_EQ(ScanText(TwelveAndSeven()), 2u);
+  testhost::AllocatorHost allocator;
+  HOST_ARRAY list{};
+  list.allocator = allocator.allocator();
+  ASSERT_EQ(manager_.GetPicoUpdates(host_.settings(), nullptr, 1, &list), kUpdOk);
+  // The block cannot grow any more, so the calls succeed only until it is full.
+  allocator.FailAfter(0);
+  uint64_t count = list.count;
+  while (manager_.GetPicoUpdates(host_.settings(), nullptr, 1, &list) == kUpdOk) {
+    ASSERT_EQ(uint64_t{list.count}, count + 2);
+    ASSERT_LE(uint64_t{list.count}, uint64_t{list.capacity});
+    count = list.count;
+  }
+  EXPECT_EQ(manager_.GetPicoUpdates(host_.settings(), nullptr, 1, &list), kUpdOutOfMemory);
+  const PicoList picos = Elements(list);
+  EXPECT_GE(picos.size(), count);
+  for (size_t i = 0; i < picos.size(); ++i) EXPECT_EQ(picos[i].first, i % 2 == 0 ? 7u : 12u) << i;
+  EXPECT_EQ(allocator.live(), 1u);
+  allocator.allocator()->Free(list.elements);
 }
 
 TEST_F(PicoManagerTest, PurgeExpiredKeepsFoldersAnnouncedWithinAWeek) {
@@ -174,6 +305,18 @@
     if (c.kept) expected.push_back(std::to_string(c.id));
   }
   EXPECT_EQ(Entries(Root()), expected);
+}
+
+// The time that a scan stores is the one the purge goes by, here on the real clock.
+TEST_F(PicoManagerTest, PurgeExpiredKeepsTheFolderOfAPicoJustScanned) {
+  SetLastAppeared(12, 1000);
+  SetLastAppeared(13, 1000);
+  ASSERT_EQ(ScanText(PicoSectionText({"p12", 12, "scan", 5, 3600, "pico/12"}), host_.settings()),
+            1u);
+  WritePath(manager_.PicoFolder(12) + "5.pic", "x");
+  WritePath(manager_.PicoFolder(13) + "5.pic", "x");
+  ASSERT_EQ(manager_.PurgeExpired(host_.settings()), kUpdOk);
+  EXPECT_EQ(Entries(Root()), std::vector<std::string>{"12"});
 }
 
 // With zero-initialised settings no store can be opened. The purge then fails with
@@ -214,6 +357,25 @@
   EXPECT_EQ(Entries(manager_.PicoFolder(13)), std::vector<std::string>{"1.pic"});
 }
 
+// The base and the set of known picos are those of the latest scan.
+TEST_F(PicoManagerTest, PurgeStaleFilesFollowsTheLatestScan) {
+  const std::string folder = manager_.PicoFolder(12);
+  WritePath(folder + "5.pic", "x");
+  WritePath(folder + "6.pic", "x");
+  ASSERT_EQ(ScanText(PicoSectionText({"p12", 12, "scan", 5, 3600, "pico/12"})), 1u);
+  EXPECT_EQ(manager_.PurgeStaleFiles(), kUpdOk);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"5.pic", "6.pic"}));
+  // A higher base makes 5.pic an early file.
+  ASSERT_EQ(ScanText(PicoSectionText({"p12", 12, "scan", 6, 3600, "pico/12"})), 1u);
+  EXPECT_EQ(manager_.PurgeStaleFiles(), kUpdOk);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"6.pic"});
+  // No longer announced, the pico is not known and even an unnumbered file stays.
+  WritePath(folder + "x.pic", "x");
+  ASSERT_EQ(ScanText(EngineSectionText("scan", "scan64")), 0u);
+  EXPECT_EQ(manager_.PurgeStaleFiles(), kUpdOk);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"6.pic", "x.pic"}));
+}
+
 // Folders with numeric names are renamed to "<id>_rollback_" plus eight upper-case hex digits, and
 // other folders stay. Recover restores both the names and the contents.
 TEST_F(PicoManagerTest, RollbackMovesPicoFoldersAsideAndRecoverBringsThemBack) {
